When a work day runs past midnight, the exit is checked only against the bands of the weekday on which it happens. An overtime band of the day before, such as 22:00 to 02:00, is ignored at 01:00, so the exit is refused although the band was meant for it. An overlong work day that started the day before should be able to end in that band's after-midnight part.

WorkdayBandRule takes the passage's minute of day and tries bands 2 to 7 of a single set, the one for the passage's weekday. The first band for which InsideBand is true is copied into match and the rule returns 0. If none holds, band_number becomes 0 and the rule returns 1. Nothing in that search considers that the work day may have begun on the previous date, so a band that opens in the evening and closes after midnight is lost as soon as the weekday changes.

Take a work day that starts on Monday at 14:00 with a limit of 480 minutes, and an exit on Tuesday at 01:00, which is 660 minutes later. Monday's band 2 is 22:00 to 02:00, or 1320 to 120. Tuesday's band 1 covers the early morning and its bands 2 to 7 are empty. Today the loop finds nothing and returns 1 with band_number 0. With the change, minute 60 is not above 120, so the rule returns 0 and match holds 1320, 120 and band number 2. An exit at 03:00 is minute 180, past the end of the band, and is still refused.

I can't simply call InsideBand on the previous weekday's set. For a band that crosses midnight it also accepts any minute from the start onward, so Tuesday 23:00 would pass on the strength of Monday's evening. It would also accept ordinary bands such as 17:00 to 19:00, which ended on Monday. The second search therefore needs its own test: the start must be greater than the end, and the minute must not be above the end. A band with equal start and end stays empty under that test.

The passage's own weekday is searched first, so an exit that passes now keeps the same band in match. The previous set is tried only when DaysBetween(now, start) is exactly 1, so a start date left over from several days ago gains nothing. Weekdays run from 1 for Sunday to 7 for Saturday, so the day before 1 is 7. The weekday is already known to be valid at this point because its band set was found, so the previous one has a set too. The rule runs only once the passage lies inside one of the person's day bands, so this does not admit passages that the day-band check refuses.

Both searches store a band in the same way, so I move that into a small helper instead of repeating the three assignments. The comment at the top of the file must mention the second set, and the comment on the declaration will need the same addition separately. Tests should pin down the 01:00 and 03:00 exits, a 23:00 exit on the second day, a Sunday exit that uses Saturday's band, and a start two days earlier that is still refused.

@@ -3,7 +3,9 @@
  * measures the rest since the reference exit stored in the access record against a minimum rest.
  * It chooses the formula from the band's start and end, whether the band crosses midnight, and how
  * many days lie between. WorkdayBandRule applies only to exits after an overlong work day. It
- * looks for one of bands 2 to 7 of the weekday's set that holds the passage and stores it in a
+ * looks for one of bands 2 to 7 of the weekday's set that holds the passage, or, when the work day
+ * started the day before, for one of the previous weekday's set that runs past midnight and still
+ * holds it. It stores the band in a
  * BandMatch, the same structure WorkdayRestRule reads its band bounds from.
  */
 #include "server/access/workday_rules.h"
@@ -23,6 +25,22 @@
   // Example: S = 480 and A = 10 give 490; minute 470 earns 20 extra minutes, minute 500 earns
   // none.
   return minute_of_day < start_plus_a ? start_plus_a - minute_of_day : 0;
+}
+
+// Whether minute of day t lies in the after-midnight part of a band that began the day before.
+// Example: 22:00-02:00 holds minute 60, but neither minute 180 nor minute 1380, which belongs to
+// the next evening.
+bool InsideAfterMidnight(const uint8_t* band, int t) {
+  const int start = band[0] * 60 + band[1];
+  const int end = band[2] * 60 + band[3];
+  return start > end && t <= end;
+}
+
+// Stores the band at index k of its set in the match, with its 1-based number.
+void StoreBand(const uint8_t* band, size_t k, BandMatch* match) {
+  match->band_start = band[0] * 60 + band[1];
+  match->band_end = band[2] * 60 + band[3];
+  match->band_number = static_cast<uint8_t>(k + 1);
 }
 
 // The rows that compare the rest since the reference date-time: fail when g - x < R.
@@ -118,10 +136,20 @@
   for (size_t k = 1; k < kBandsPerSet; ++k) {
     const uint8_t* band = bands + k * kBandSize;
     if (InsideBand(band, minute)) {
-      match->band_start = band[0] * 60 + band[1];
-      match->band_end = band[2] * 60 + band[3];
-      match->band_number = static_cast<uint8_t>(k + 1);
+      StoreBand(band, k, match);
       return 0;
+    }
+  }
+  // A work day that started the day before may also end in a band of that day that runs past
+  // midnight. The weekday is 1..7 here, so the previous one has a band set too.
+  if (DaysBetween(now, start) == 1) {
+    const uint8_t* previous = WeekdayBandSet(record, t.weekday == 1 ? 7 : t.weekday - 1);
+    for (size_t k = 1; k < kBandsPerSet; ++k) {
+      const uint8_t* band = previous + k * kBandSize;
+      if (InsideAfterMidnight(band, minute)) {
+        StoreBand(band, k, match);
+        return 0;
+      }
     }
   }
   // No band holds the passage: the number is cleared, but band_start and band_end keep whatever
